When several failures happen close together, their message windows all open centred on the screen. The newest hides the earlier ones, which may count down and close unread. A new message should open where it covers no open message while the screen has room beside, above or below them. When there is no such room, it should be staggered against the open ones instead of lying exactly on top of one. A message that finds the centre free should still open there. With several messages in view, switching to one should also put the keyboard focus on its Close button.

DisplayMessage opens a window of its own for every call and returns at once, so two failures in quick succession give two windows on the screen together. The position of each comes from two expressions in Create: `left` is half the difference between SM_CXSCREEN and the window's width, and `top` does the same for the height. Nothing in that calculation knows about other message windows, so every message goes to the centre.

The width always comes from kFormWidth, so every message window gets the same `left`. Only the height varies with the text. Two messages of equal height therefore coincide exactly, and a taller one swallows a shorter one, caption included. These windows close themselves after a number of seconds, so a hidden message can run out of time before anybody sees it.

Take a 1920 by 1080 screen at 15 twips per pixel, and assume an outer size of 320 by 160 pixels for each window. Under the present lines the first message goes to left 800, top 460. The second and third go to 800, 460 as well, so only the last one can be read.

I want to keep the centre as the first choice, because a lone message should look as it does today. So I compute the centred rectangle with the same two expressions, and I look for another place only if that rectangle overlaps an open message window. This also means that the centre is used again once it is free, whether its message has closed or the user has dragged it aside.

When the centre is taken, I try the places directly below and above each open window first, and then those to the right and left of each. In the example, with a gap of kPlaceGap, which is 120 twips or 8 pixels, the second message opens at 800, 628. The third finds the space below the first one occupied and goes above it, to 800, 292. Trying all the vertical neighbours before any side makes messages form a column before a new column starts.

The alternative that the arithmetic itself suggests is a counter that shifts `left` and `top` a little for each message. That is shorter, but each new window would still cover most of the previous one's text, and the text is the point of the window. A counter also goes wrong when messages close in a different order from the one in which they opened. Looking at the actual rectangles avoids both problems.

I still need a fallback for a full screen. There I do use diagonal steps, each as long as a caption plus the dialog frame, starting from the centred place. I keep stepping while the new rectangle would contain the whole caption strip of some open window. A step that passes the bottom of the work area goes back to its top but keeps its horizontal progress, and one that passes the right edge starts again at the left. Since message windows share one width, an open window can block only a place with the same `left`, and the steps keep changing `left`. The loop makes at most one step per open window, so it always ends.

The places beside other windows must lie inside the work area, so that a message does not open behind the taskbar. I read that area with SPI_GETWORKAREA and fall back to the full screen size if the call fails. The centred first choice is deliberately not checked against the work area, because that would move a very tall lone message that is centred today. If such a tall message finds the centre taken, no neighbouring place can hold it, and it goes straight to the staggered placement.

To know which windows are open, I keep their handles in g_openWindows. Enumerating top-level windows by class name would also work, but it would need a callback and would pick up message windows of another running copy of the program. I ask each handle for its rectangle with GetWindowRect when a new message is placed and store no positions, because a window with a caption can be dragged.

A handle joins the list in WM_CREATE and leaves it in WM_DESTROY, where the window still exists and its timer is already being stopped. Every handle in the list therefore belongs to a live window. Adding the handle in Create after CreateWindowExA returns would be riskier: an allocation failure there would leave a window that exists but is never shown. In WM_CREATE such a failure stays inside the message handling, and its only consequence should be that later messages do not avoid this window. The list has no lock, since message windows are probably opened only on the thread that runs the message loop. That still has to be checked against the callers.

The keyboard part becomes relevant once several messages are in view. Create gives the focus to the Close button once, right after ShowWindow. If the user then activates a different message by clicking its text, the default handling of WM_ACTIVATE gives the focus to the message window itself and not to its button, so Space no longer presses Close. OnMessage has no case of its own for WM_SETFOCUS, and I add one that passes the focus on to the button.

The order matters in that case. ShowWindow can deliver WM_SETFOCUS before m_button is set, so the handler does nothing while the pointer is null, and the existing SetFocus call still does the work on first display. In WM_DESTROY I set m_button back to null, because the children go away after that message and a late focus change must not use a dead handle.

The size passed to CreateWindowExA stays `width` and `height`, and only the two position arguments change. The "message closed" trace text stays as it is, and no new trace line appears. The one result that a caller can observe is the position of a second or later message, together with where the focus lands on activation.

A test should open one message and compare its rectangle with the centred one. It should then open a second and a third and check that no two rectangles intersect and that the later ones lie inside the work area. Closing the first and opening another should give the centred place again, provided the sizes leave it free. Opening enough messages to fill the screen should show that the next one does not share a corner with an open one of the same height. For the keyboard, activating an older message should leave the focus on its button.

@@ -1,8 +1,11 @@
 // The message window as a Win32 window: an information icon, the wrapped text and a "Close" button.
 // Sizes are designed in twips and converted with the screen's twips per pixel.
+// A message opens in the centre of the screen, or beside the open messages when one is there already.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/forms.h"
 #include "platform/trace.h"
@@ -17,6 +20,12 @@
 constexpr int kFormWidth = 4755, kFormHeight = 2070;
 constexpr int kButtonLeft = 3600, kButtonWidth = 975;
 constexpr int kIconLeft = 150, kIconTop = 300, kIconSize = 480;
+// The space between a message window and the one it is placed beside.
+constexpr int kPlaceGap = 120;
+
+// The message windows that exist now, oldest first. A window is listed from its WM_CREATE to its
+// WM_DESTROY, so every handle in here is valid.
+std::vector<HWND> g_openWindows;
 
 // After Create succeeds the object belongs to its window and is deleted on WM_NCDESTROY, so
 // nothing else may delete it.
@@ -39,6 +48,8 @@
     int Py(int twips) const { return MulDiv(twips, 1, m_ty); }
 
     HWND m_hwnd = nullptr;
+    // The Close button; null until Create has shown the window and again from WM_DESTROY on.
+    HWND m_button = nullptr;
     HFONT m_font = nullptr;
     std::string m_caption;
     std::string m_text;
@@ -66,6 +77,94 @@
     static HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                         GetModuleHandleA(nullptr), nullptr);
     return owner;
+}
+
+// Placement of a new message window. All rectangles are outer window rectangles in screen pixels.
+
+RECT RectAt(int left, int top, int width, int height) {
+    return RECT{left, top, left + width, top + height};
+}
+
+// The screen without the taskbar, or the whole screen when the system does not tell.
+RECT WorkArea() {
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+        area = RectAt(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    }
+    return area;
+}
+
+bool Inside(const RECT& r, const RECT& area) {
+    return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+}
+
+// Where the open message windows are now. The user can drag them, so this is asked every time.
+std::vector<RECT> OpenRects() {
+    std::vector<RECT> rects;
+    for (HWND h : g_openWindows) {
+        RECT r{};
+        if (GetWindowRect(h, &r)) rects.push_back(r);
+    }
+    return rects;
+}
+
+// Rectangles that only touch at an edge do not overlap.
+bool OverlapsAny(const RECT& r, const std::vector<RECT>& open) {
+    return std::any_of(open.begin(), open.end(), [&](const RECT& other) {
+        RECT common{};
+        return IntersectRect(&common, &r, &other) != 0;
+    });
+}
+
+// True when the caption of an open window would lie wholly behind a window at r.
+bool HidesCaption(const RECT& r, const std::vector<RECT>& open, int captionHeight) {
+    return std::any_of(open.begin(), open.end(), [&](const RECT& other) {
+        const RECT caption{other.left, other.top, other.right, other.top + captionHeight};
+        return Inside(caption, r);
+    });
+}
+
+// The place when the screen has no free one: diagonal steps from the centre until no open window's
+// caption is wholly hidden. A step past the bottom goes back to the top, one past the right edge
+// back to the left.
+RECT StaggeredPlace(const RECT& centred, const RECT& area, const std::vector<RECT>& open) {
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYDLGFRAME);
+    RECT place = centred;
+    // Message windows are equally wide, so an open one blocks only places with its own left edge.
+    // One step per open window is therefore enough.
+    for (size_t tries = 0; tries < open.size() && HidesCaption(place, open, step); ++tries) {
+        OffsetRect(&place, step, step);
+        if (place.bottom > area.bottom) OffsetRect(&place, 0, area.top - place.top);
+        if (place.right > area.right) OffsetRect(&place, area.left - place.left, 0);
+    }
+    return place;
+}
+
+// The centred rectangle when no open message window is there, else a free place of the same size
+// next to an open one, else a staggered place.
+RECT ChoosePlace(const RECT& centred, int gapX, int gapY) {
+    const std::vector<RECT> open = OpenRects();
+    if (!OverlapsAny(centred, open)) return centred;
+
+    const int width = centred.right - centred.left;
+    const int height = centred.bottom - centred.top;
+    // Below and above every open window come first, so the messages fill a column before a new
+    // column starts at the side.
+    std::vector<RECT> candidates;
+    for (const RECT& other : open) {
+        candidates.push_back(RectAt(other.left, other.bottom + gapY, width, height));
+        candidates.push_back(RectAt(other.left, other.top - gapY - height, width, height));
+    }
+    for (const RECT& other : open) {
+        candidates.push_back(RectAt(other.right + gapX, other.top, width, height));
+        candidates.push_back(RectAt(other.left - gapX - width, other.top, width, height));
+    }
+
+    const RECT area = WorkArea();
+    for (const RECT& candidate : candidates) {
+        if (Inside(candidate, area) && !OverlapsAny(candidate, open)) return candidate;
+    }
+    return StaggeredPlace(centred, area, open);
 }
 
 bool MessageWindow::Create() {
@@ -94,21 +193,23 @@
     const DWORD style = WS_POPUP | WS_CAPTION | WS_DLGFRAME | WS_CLIPCHILDREN;
     const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
     // The client area has the designed form width and the layout's height. AdjustWindowRectEx
-    // grows it by the frame and caption, and the window is then centred on the screen.
+    // grows it by the frame and caption. The window is then centred on the screen, unless another
+    // message window is in the way there.
     RECT frame{0, 0, Px(kFormWidth), Py(layout.clientHeight)};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const RECT centred = RectAt((GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height);
+    const RECT place = ChoosePlace(centred, Px(kPlaceGap), Py(kPlaceGap));
 
     // The caption counts down: a blank and one dot per second.
     std::string caption = m_caption + " " + std::string(static_cast<size_t>(std::max(m_countdown, 0)), '.');
     // WM_NCDESTROY can arrive during CreateWindowExA and calls FormUnloaded, so the count must be
     // raised before the call.
     FormLoaded();   // from here on the window's last message unloads the form and deletes this object
-    HWND created = CreateWindowExA(exStyle, kClassName, caption.c_str(), style, left, top, width, height,
-                                   HiddenOwner(), nullptr, GetModuleHandleA(nullptr), this);
+    HWND created = CreateWindowExA(exStyle, kClassName, caption.c_str(), style, place.left, place.top, width,
+                                   height, HiddenOwner(), nullptr, GetModuleHandleA(nullptr), this);
     if (!created) {
         if (m_hwnd) return true;   // created and destroyed again: WM_NCDESTROY cleaned up already
         // Creation failed before WM_NCCREATE, so no window exists and the raised form count is
@@ -133,6 +234,8 @@
     // A one-second timer drives OnTick, which counts down and closes the window.
     SetTimer(m_hwnd, kCloseTimer, 1000, nullptr);
     ShowWindow(m_hwnd, SW_SHOWNORMAL);
+    // From here on WM_SETFOCUS passes the focus to the button whenever the window is activated again.
+    m_button = button;
     SetFocus(button);
     Trace("window", "message [" + caption + "] " + m_text);
     return true;
@@ -158,6 +261,15 @@
 
 LRESULT MessageWindow::OnMessage(UINT m, WPARAM w, LPARAM l) {
     switch (m) {
+    case WM_CREATE:
+        // Later messages keep clear of this window from now on.
+        g_openWindows.push_back(m_hwnd);
+        return 0;
+    case WM_SETFOCUS:
+        // Activating the window focuses the window itself. The button takes the focus over, so the
+        // keyboard can close whichever message the user switches to.
+        if (m_button) SetFocus(m_button);
+        return 0;
     case WM_TIMER:
         if (w == kCloseTimer) OnTick();
         return 0;
@@ -179,6 +291,11 @@
         // The timer is stopped while the window still exists, so no tick arrives after destruction
         // starts.
         KillTimer(m_hwnd, kCloseTimer);
+        // The children are destroyed after this message, so the button gets no focus any more, and
+        // the window's place is free for the next message.
+        m_button = nullptr;
+        g_openWindows.erase(std::remove(g_openWindows.begin(), g_openWindows.end(), m_hwnd),
+                            g_openWindows.end());
         Trace("window", "message closed");
         return 0;
     case WM_NCDESTROY: {
